A bindings file written by hand can leave a control without a key, or give two controls the same one, and the remapping screen cannot properly repair either. A control without a key refuses every assignment. Assigning over a clash can pass the shared key on to a control that was fine before.

A control that has an authored key should accept a new one even when the current bindings leave it empty. Any other control that loses its key to an assignment should end up with one that no other control on its device uses. When several lose it, report the first.

Assign works well while the current axes are tidy: each slot has a key and no two slots of a device share one. It then overwrites one key and hands the old key to the slot that held the new one. A bindings file written by hand need not be tidy, and the class contract admits this when it says that conflicts() names the clashes in such a file until they are resolved. The remapping screen should therefore be able to resolve them, and at present Assign gets in the way in two situations.

The first situation is a slot without a key. Find returns nullptr when no key entry of the axis holds a key of the slot's device on the slot's side, and Assign then returns an unaccepted Assignment. The comment there says so openly: Assign replaces keys and never adds them. Such a slot arises easily, because Rebind drops every authored entry of a name that the file mentions. A file that lists Fire with only a keyboard key therefore loses the authored controller button.

The second situation is a clash that already exists. Assign gives `previous` to each slot that holds the new key, without asking whether a third slot also holds `previous`. The contract says that an assignment never makes a conflict, yet this path can pull a slot into one that it had no part in.

Take authored keys W, S, A and D for slots 0 to 3, and a file in which up and down both hold W while left holds A. Assigning A to up under the present lines finds left holding A and gives it W. Up now has A, but down and left both have W, so left clashes although it was fine before. With the new lines, W is rejected for left because down holds it, and left's own authored A is rejected because up has just taken it. The search then goes through the authored keys in table order, rejects W again and settles on S, so all four slots hold different keys.

A related case is pressing the key that a slot already shows. If up and down both hold W and the player assigns W to up, the present loop finds down, writes `previous`, which is W again, and reports a swap that changed nothing. I want this to settle the clash in favour of up. Down should move to S, its authored key, as long as no other slot holds S.

For the empty slot, the key needs a place in `current_`. I prefer an unset key on the slot's side of an entry that is already there, the main key before the alternative one. If Fire has G as `positive` and nothing as `altPositive`, assigning JoystickY to the controller slot is refused today. Afterwards, JoystickY goes into `altPositive` and G stays where it is. Find tells the two apart by device, so the keyboard slot still reads G and the controller slot reads JoystickY.

When no such place exists, because the axis has no key entry at all or both places on that side are occupied, I append an entry. Its settings come from the first authored key entry of the same axis, so sensitivity, gravity and the rest match what the axis was designed with. Its four keys are cleared first, since otherwise the copy would also bring back authored keys that the player's file has left out. Several entries may share a name and the axis answers the strongest source, so a separate entry is a legitimate form for this data.

I considered restoring the whole authored axis whenever a slot is empty. That would be shorter, but it would discard the other keys the file sets on that axis, which the player did not ask for. Requiring a reset first has the same drawback on a larger scale. Filling the one missing key leaves the rest of the player's choices alone.

I keep one refusal: if the authored axes have no key for the slot either, Assign still returns an unaccepted result. Such a slot is not part of the game's setup, and there may be no authored entry to copy settings from. This check also guarantees that the lookup of the authored entry succeeds, because an authored key can only come from an entry that passes the same test for name and `controllerAxis`.

Choosing a key for a slot that loses its own follows a fixed order: the assigned slot's old key, then the losing slot's own authored key, then the authored keys of the device in table order. On tidy bindings the first candidate is always free, so the ordinary swap gives the same keys as now: with up on W and down on S, assigning S to up still gives down the W and reports slot 1. If the assigned slot was empty, its old key is None and is skipped. Up without a key taking S from down thus leaves down with W, provided no other slot holds W.

The search cannot run dry as long as the authored keys of a device are all set and distinct. The other slots number one fewer than those keys, so they cannot occupy all of them. If an authored list ever breaks that assumption, the slot takes the old key as it does today. I think that is better than rejecting the assignment after the target has already been written.

The order of writes matters now. The target must receive its key before the loop, because the check for a taken key reads the bindings through key() and has to see the new state. Appending an entry may also reallocate `current_` and invalidate pointers into it, so it has to happen before the loop calls Find for the other slots. Nothing is appended after that point, and the old comment about pointer validity needs to say this instead.

swappedWith can name only one slot. If slots 1 and 3 both hold S and S goes to slot 0, the present loop gives both of them W and reports 3, the last one found. Under the new lines slot 1 takes W, while slot 3 finds W taken and gets another free key. Slot 1 is the one that really swapped, so I report the first slot. For a single holder the value is the same as before.

The question whether another slot of the device holds a key is exactly what conflicts() asks in its inner loop, so both can share one helper. The result of conflicts() stays the same: slots without a key are skipped, and both sides of a clash appear once each, in table order. Saving needs no new logic, because changedAxes copies every current entry of a changed axis, and that includes an appended one. Tests should pin down the empty controller slot with and without a free place, the three-slot clash above, reassigning a shared key to one of its holders, and the refusal for a slot with no authored key.

@@ -2,7 +2,8 @@
  * Edits single keys inside a full list of axes through a fixed table of slots. Find maps a slot to
  * the key it stands for, and reading, assigning, conflict search and comparison with the authored
  * list all go through it. Edits touch only current_, so authored_ remains the reference for
- * resetting and for finding what changed.
+ * resetting and for finding what changed. Assign also draws on it to repair a current list that
+ * leaves a slot without a key or gives two slots the same one.
  */
 #include "game/input/KeyBindings.h"
 
@@ -19,7 +20,8 @@
 using Engine::IsMouseButton;
 
 // A slot's position here is the index that key, Assign and conflicts use. Fire appears twice and
-// is told apart by device alone.
+// is told apart by device alone. The order also decides which free authored key Assign tries first
+// for a slot that loses its own.
 constexpr std::array kSlots = {
     KeyBindings::Slot{"CONTROL_MOVE_UP", "Vertical", true, KeyBindings::Device::Keyboard},
     KeyBindings::Slot{"CONTROL_MOVE_DOWN", "Vertical", false, KeyBindings::Device::Keyboard},
@@ -32,6 +34,43 @@
     KeyBindings::Slot{"CONTROL_FIRE", "Fire", true, KeyBindings::Device::Keyboard},
     KeyBindings::Slot{"CONTROL_FIRE_PAD", "Fire", true, KeyBindings::Device::Controller},
 };
+
+// Entries that read a controller stick or trigger axis hold no key to remap.
+bool ReadsKeys(const Engine::InputAxis& axis, const KeyBindings::Slot& slot) {
+  return axis.name == slot.axis && axis.controllerAxis == Engine::ControllerAxis::None;
+}
+
+// Both keys on the slot's side of an entry, the main one first; a const entry gives const pointers.
+template <typename Axis>
+auto SideKeys(Axis& axis, const KeyBindings::Slot& slot) {
+  return slot.positive ? std::array{&axis.positive, &axis.altPositive}
+                       : std::array{&axis.negative, &axis.altNegative};
+}
+
+// Where a slot without a key can get one: an unset key on its side of an entry in `axes`, or else a
+// new entry with the settings of the authored one and no other key. The authored list must have a
+// key entry for the slot's axis. Adding an entry invalidates pointers into `axes`.
+KeyCode& MakePlace(std::vector<Engine::InputAxis>& axes, const std::vector<Engine::InputAxis>& authored,
+                   const KeyBindings::Slot& slot) {
+  const auto matches = [&slot](const Engine::InputAxis& axis) { return ReadsKeys(axis, slot); };
+  for (Engine::InputAxis& axis : axes) {
+    if (!matches(axis)) continue;
+    for (KeyCode* place : SideKeys(axis, slot))
+      if (*place == KeyCode::None) return *place;
+  }
+  Engine::InputAxis& added = axes.emplace_back(*std::ranges::find_if(authored, matches));
+  added.negative = added.positive = added.altNegative = added.altPositive = KeyCode::None;
+  return *SideKeys(added, slot).front();
+}
+
+// Whether a slot of the same device, other than `slot` itself, holds the key.
+bool IsTaken(const KeyBindings& bindings, std::size_t slot, KeyCode key) {
+  for (std::size_t other = 0; other < kSlots.size(); ++other) {
+    if (other == slot || kSlots[other].device != kSlots[slot].device) continue;
+    if (bindings.key(other) == key) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::span<const KeyBindings::Slot> KeyBindings::slots() {
@@ -63,10 +102,8 @@
 template <typename Axes>
 auto KeyBindings::Find(Axes& axes, const Slot& slot) -> decltype(&axes.front().positive) {
   for (auto& axis : axes) {
-    // Entries that read a controller stick or trigger axis hold no key to remap.
-    if (axis.name != slot.axis || axis.controllerAxis != Engine::ControllerAxis::None) continue;
-    for (auto* key : slot.positive ? std::array{&axis.positive, &axis.altPositive}
-                                   : std::array{&axis.negative, &axis.altNegative}) {
+    if (!ReadsKeys(axis, slot)) continue;
+    for (auto* key : SideKeys(axis, slot)) {
       // The main key is tried before the alternative one, and an unset key is passed over.
       if (*key != KeyCode::None && (IsControllerButton(*key) == (slot.device == Device::Controller)))
         return key;
@@ -87,36 +124,44 @@
 KeyBindings::Assignment KeyBindings::Assign(std::size_t slot, KeyCode key) {
   if (slot >= kSlots.size() || !Accepts(kSlots[slot].device, key)) return {};
   KeyCode* target = Find(current_, kSlots[slot]);
-  // A slot without a key in the current axes cannot be given one: Assign replaces keys and never
-  // adds them.
-  if (!target) return {};
-  const KeyCode previous = *target;
+  // A slot that only the current axes leave without a key is given one; a slot that has no authored
+  // key either is refused.
+  if (!target && KeyIn(authored_, kSlots[slot]) == KeyCode::None) return {};
+  const KeyCode previous = target ? *target : KeyCode::None;
+  if (!target) target = &MakePlace(current_, authored_, kSlots[slot]);
+  // Written before the loop, so that IsTaken sees the new key as held by this slot.
+  *target = key;
   Assignment assignment{.accepted = true, .swappedWith = std::nullopt};
   // Moving up on W and down on S, assigning S to up (slot 0) gives down the W and reports slot 1
-  // as swapped. The pointers stay valid because no axis is added or removed here.
+  // as swapped. MakePlace may have added an axis above, but none is added from here on, so the
+  // pointers below stay valid.
   for (std::size_t other = 0; other < kSlots.size(); ++other) {
     if (other == slot || kSlots[other].device != kSlots[slot].device) continue;
     KeyCode* held = Find(current_, kSlots[other]);
     if (!held || *held != key) continue;
-    *held = previous;
-    assignment.swappedWith = other;
+    // The old key may be unset or still held by a third slot. The slot then takes its own authored
+    // key, or else the first authored key of the device that is free.
+    std::vector<KeyCode> candidates{previous, KeyIn(authored_, kSlots[other])};
+    for (const Slot& each : kSlots)
+      if (each.device == kSlots[other].device) candidates.push_back(KeyIn(authored_, each));
+    const auto spare = std::ranges::find_if(candidates, [&](KeyCode candidate) {
+      return candidate != KeyCode::None && !IsTaken(*this, other, candidate);
+    });
+    // One is always free when the authored keys of the device are all set and distinct.
+    *held = spare != candidates.end() ? *spare : previous;
+    // With several holders, the first is the one reported.
+    if (!assignment.swappedWith) assignment.swappedWith = other;
   }
-  *target = key;
   return assignment;
 }
 
 std::vector<std::size_t> KeyBindings::conflicts() const {
   std::vector<std::size_t> found;
   for (std::size_t a = 0; a < kSlots.size(); ++a) {
-    for (std::size_t b = 0; b < kSlots.size(); ++b) {
-      if (a == b || kSlots[a].device != kSlots[b].device) continue;
-      // Slots without a key never conflict. Both sides of a clash are listed, once each: if slots
-      // 0 and 3 share a key, the result is 0 and 3.
-      if (key(a) != KeyCode::None && key(a) == key(b)) {
-        found.push_back(a);
-        break;
-      }
-    }
+    // Slots without a key never conflict. Both sides of a clash are listed, once each: if slots
+    // 0 and 3 share a key, the result is 0 and 3.
+    const KeyCode held = key(a);
+    if (held != KeyCode::None && IsTaken(*this, a, held)) found.push_back(a);
   }
   return found;
 }
@@ -138,7 +183,7 @@
   std::vector<Engine::InputAxis> result;
   // All entries of a changed axis are copied, even those without the edited key, because Rebind
   // drops every authored entry of a name the file mentions. A new key for moving up thus writes
-  // each Vertical entry.
+  // each Vertical entry, one that Assign added included.
   for (const Engine::InputAxis& axis : current_)
     if (changed.contains(axis.name)) result.push_back(axis);
   return result;
